The headless frame benchmark gives one time for a frame in which a tenth as many extra objects run both a repeating call and a routine. When that time moves, nothing tells us whether the scheduled calls or the routines caused it. We want to measure the same frame with calls alone, with routines alone, and with neither as a baseline. Each headless frame result should also report how many ticks those objects made per frame, so that time can be related to work. The existing combined benchmark must keep its name and its workload, so that its times remain comparable.

`BM_HeadlessFrame` fills a runtime with `state.range(0)` spinner objects, adds a tenth as many objects carrying a `Ticker`, runs one warm-up frame and then times frames of `headlessFrameTime`. `Ticker::Start` always does two things: it schedules a repeating call with `InvokeRepeating`, and it starts the `Loop` routine. The single time therefore includes the scheduler, the routine list and everything else a frame does. If it grows, the benchmark cannot say which of those parts is responsible.

The `ticks` field is a second gap. Both the call and the routine increment it, but the benchmark finishes without reading it, so the output does not show how much scheduled work was done. This matters because the two sources run at very different rates. The comment above the benchmark says that the objects run "a repeating call and a routine every frame", which is misleading for the call: its period is 0.1 s, while the routine waits on `NextFrame`. I correct that comment as well.

I let the component decide what it runs. A small `Work` enum with `None`, `Calls`, `Routine` and `Both` goes to the `Ticker` constructor, and `Start` checks it before scheduling the call and before starting the routine. `AddComponent` forwards its arguments to the constructor, so no field has to be set after the component is attached. `Start` runs only when a frame runs, so setting a field afterwards would also work, but with a constructor argument nobody can forget it.

Two separate component classes, one for calls and one for routines, would also split the cost. The combined case would then need either both components on each object or a third class, and the number of components visited by Update would differ between the cases. With one class, every variant has the same objects and the same components, and only the scheduled work changes. That is also why I want the `None` case: subtracting its time from that of `Calls` or `Routine` leaves approximately the cost of that one mechanism.

Another option is to pass the choice as a second numeric benchmark argument. That would change the reported name `BM_HeadlessFrame/2000`, and any saved result would no longer line up with it. So I move the body into `BM_HeadlessFrameWith`, which takes a `Work` value, and keep `BM_HeadlessFrame` as a thin function that passes `Work::Both` with the same registration. The new cases use `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_HeadlessFrameWith/calls/2000`. One side effect is that a filter of plain `BM_HeadlessFrame` matches the new cases too, since the filter is a regular expression. An anchored filter still selects just the old one.

For the tick count I add `CountTicks`, which sums `ticks` over `FindObjectsOfType<Ticker>()`. The runtime already offers that search, so the benchmark needs no list of its own. The search walks every object and uses `dynamic_cast`, so it must stay out of the timed loop. I call it once after the warm-up frame and once after the loop, and report the difference as a counter with `kAvgIterations`, which divides it by the number of measured frames.

The first count is needed because a routine runs synchronously up to its first `co_await` when it is started. During the warm-up frame each `Ticker` with a routine therefore already makes one tick. Without the subtraction, a run with few iterations would report too many ticks per frame. The sum is a `long long`, so adding up many components does not depend on the range of the `int` in each one.

With the argument 2000 there are 200 tickers. Under the present code the only result is one time for calls and routines together. Under the new code, `Work::Routine` reports 200 ticks per frame, because each routine advances once per frame. `Work::Calls` reports about 33.3, because 0.1 s is six frames of 1/60 s and 200 / 6 is about 33.3. `Work::Both` reports about 233.3, and `Work::None` reports 0. The call figures are approximate because the number of measured frames need not be a multiple of six.

Those figures are also what a check of this benchmark should look at: the baseline must be exactly 0, the routine case must equal the number of tickers, and the combined case should be close to the sum of the other two. The combined case still schedules the call first and starts the routine second, with the same delay and rate, so its timed loop does the same work as before. The one visible difference in its output is the additional `ticks` counter.

@@ -1,5 +1,5 @@
 // The frame loop of the engine core with many objects: the Update pass over 2,000 components,
-// and whole frames with fixed steps, scheduled calls and routines.
+// and whole frames with fixed steps, scheduled calls and routines, the last two also apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/routine.h"
@@ -14,11 +14,18 @@
     void FixedUpdate() override { angle -= 0.5f; }
 };
 
+// What a Ticker keeps running: nothing, a repeating call, a routine, or both.
+enum class Work { None, Calls, Routine, Both };
+
 struct Ticker : engine::Component {
     int ticks = 0;
+    Work work;
+    explicit Ticker(Work w) : work(w) {}
     void Start() override {
-        InvokeRepeating("tick", 0.1, 0.1, [this] { ++ticks; });
-        StartRoutine(Loop(this));
+        if (work == Work::Calls || work == Work::Both)
+            InvokeRepeating("tick", 0.1, 0.1, [this] { ++ticks; });
+        if (work == Work::Routine || work == Work::Both)
+            StartRoutine(Loop(this));
     }
     static engine::Routine Loop(Ticker* self) {
         for (;;) {
@@ -36,6 +43,13 @@
     }
 }
 
+// Ticks made so far by every Ticker. Walks all objects, so keep it out of timed loops.
+long long CountTicks(const engine::Runtime& runtime) {
+    long long total = 0;
+    for (const Ticker* t : runtime.FindObjectsOfType<Ticker>()) total += t->ticks;
+    return total;
+}
+
 // One frame too short to end a fixed step: pending Starts (none), Update of every component,
 // and the end-of-frame bookkeeping.
 void BM_UpdatePass(benchmark::State& state) {
@@ -47,17 +61,32 @@
 }
 BENCHMARK(BM_UpdatePass)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Headless frames of 1/60 s with a share of the objects also running a repeating call and a
-// routine every frame.
-void BM_HeadlessFrame(benchmark::State& state) {
+// Headless frames of 1/60 s with a tenth as many Tickers added, each running `work`: the call
+// comes every 0.1 s, the routine every frame. The counter "ticks" is their ticks per frame.
+void BM_HeadlessFrameWith(benchmark::State& state, Work work) {
     engine::Runtime runtime;
     Populate(runtime, static_cast<int>(state.range(0)));
     for (int i = 0; i < state.range(0) / 10; ++i)
-        runtime.CreateObject("ticker")->AddComponent<Ticker>();
+        runtime.CreateObject("ticker")->AddComponent<Ticker>(work);
     runtime.Frame(engine::Time::headlessFrameTime);
+    // A routine already ticks once when it is started, in the frame above.
+    const long long before = CountTicks(runtime);
     for (auto _ : state) runtime.Frame(engine::Time::headlessFrameTime);
+    const double ticks = static_cast<double>(CountTicks(runtime) - before);
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
+
+// Calls and routines together.
+void BM_HeadlessFrame(benchmark::State& state) { BM_HeadlessFrameWith(state, Work::Both); }
 BENCHMARK(BM_HeadlessFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same objects with idle Tickers, the baseline, and with one kind of work at a time.
+BENCHMARK_CAPTURE(BM_HeadlessFrameWith, none, Work::None)
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWith, calls, Work::Calls)
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameWith, routines, Work::Routine)
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Creating and destroying objects every frame, as effects and debris do.
 void BM_CreateDestroy(benchmark::State& state) {
